The tests around `Store` say a lot about saves that fail and little about requests that succeed. Nothing pins down what `add_rows` and `erase` answer, which rows an add inserts, skips or replaces, or what happens when the row maker raises. The revision recorded on each row and the mark left by the last removal are unchecked as well, even though readers receive both beside the rows. Please cover this behaviour, including that failed and concurrent saves leave the recorded revisions right, so that a mistake there fails a test. `Store` itself should not change.

The fixture's `add` helper calls `add_rows` with `false` and discards the result through a `(void)` cast. Its comment says that the failed-save test is the one that passes `true` to replace all rows. So the replacing form is exercised where the save is meant to fail, and the helper used for ordinary adds never looks at the answer. If `add_rows` returned a wrong `added` count or a wrong `revision`, every test that goes through this helper would still pass.

`Store` documents more than that. `Added` carries a count, a total and a revision. `erase` answers how many rows went. `Counters` hands every reader the revision and `removed_at`, which is the revision counter when rows were last removed, or -1 if that has not happened since start. Each `ItemMap::Row` also has `added_in`, the revision of the add that inserted it, with 0 for rows loaded at start. A reader that wants only the news since its last look probably relies on `added_in` and `removed_at` together, so an error in either would show as missing or stale rows, with no exception to point at it.

I want two ways to look at this state. The first is a free function, `added_in_of`, which copies the revisions out in collection order. It belongs beside the existing free helpers and not in the fixture, because the failed-save test builds its own `Store s` in a separate folder and could not use a member bound to `store`. The second is a fixture member, `counters`, which returns what `read` passes to its callback. Going through `read` matters here: `removed_at` has no accessor of its own, and `read` delivers both counters at the same moment.

A third helper, `media_urls`, lists the rows by their `media_url`. Comparing keys would work too, but a key contains a digest, and an expectation such as `{"b", "c"}` tells the person reading a failure at once which rows are there. It parses the rows inside the callback through `ItemMap::value`, which is cheap for the handful of rows in these tests.

The first new test loads one row, `a`, with the title `loaded`, and then adds four elements: `a` again with another title, `b`, an element marked `skip`, and `c`. The row maker returns nothing for the marked one. The answer has to be 2 added at revision 1, the order has to be a, b, c, and `a` has to keep its title `loaded`. The recorded revisions are 0, 1, 1, which separates the loaded row from the two that the request inserted, and shows that both rows of one request share a revision.

The second test is the successful counterpart of the replacing add. With `a` and `b` held at revision 2, it sends a new version of `b` together with `c` and asks for replacement. Here `b` must take the new title, whereas in the first test the known key kept its old content. That contrast is the real difference between the two modes: the old `b` is removed before the incoming one is considered, so its key counts as new again. The answer is 2 added at revision 3, and both remaining rows record 3.

For `removed_at` after that replacing add I accept any value of at least 2. The removal belongs to the third add, and the documented wording does not settle whether the counter is taken before or after that add is counted. Fixing 2 or 3 would pin an accident of the implementation. The lower bound still fails if the mark stays at -1, which is the mistake that would leave a reader showing rows that are gone.

For `erase` the wording is precise enough for exact values. After three adds, the test erases the first key, the third key and one that does not exist. The answer must be 2, because the unknown key does not count, and the only row left is `b`, which still records revision 2. `removed_at` becomes 3 while the revision stays 3, since only adds count. A fourth add then moves the revision to 4 and leaves `removed_at` at 3, so the test tells a mark fixed at the removal from one that merely follows the counter. A final `clear` moves the mark to 4.

The raising row maker is the least obvious case. `add_rows` promises that the rows inserted before the exception stay in the collection, unsaved, and that the exception goes on to the caller. With elements a, b, c and a maker that raises at `b`, the collection holds only `a`, the revision is 0 and the folder has no file at all. A later `save_items` writes `a`. I check the folder before that save, because afterwards the row is in the file whichever way the add behaved.

The failed-save test already compares the keys, the item count, the revision and the file's bytes after each change is taken back. It does not look at the rows' recorded revisions. Its three rows come from a file, so each must record 0 once a failed delete, clear, replacing add or write-back has been undone. One line after the existing `s.revision()` check covers all the cases in that loop, because it runs for each of them.

The test with the lost write-back gets the same kind of check. It ends with `store.revision()` at 2, from the adds of `a` and `c`, with a failed add of `b` between them. Today an implementation that recorded 3 on `c`, because the failed add had used up a number, would pass as long as the counter itself read 2. Asking for the recorded revisions 1 and 2 closes that hole, and it also shows that `a` keeps its 1 after its lost update is undone.

The concurrent test has a similar gap. Eight threads with 25 adds each must bring the counter to 200, and the file must hold 200 rows, but adds may share a save. If two adds that shared a save both wrote 199 on their rows and none wrote 200, both present checks would still hold. Sorting the recorded revisions and comparing them with the numbers 1 to 200 rejects that. Sorting is needed because I do not want to assume that rows are confirmed in the order in which they were inserted.

I considered checking `Added::total` as well, but the declaration gives only its name and type, so the new tests leave it alone. I also leave out whether an add that inserts nothing, or an erase that finds nothing, moves a counter. Those would be guesses about intent, and a test that pins a guess gets in the way of a later maintainer. What remains follows from what `Store` says of itself.

The fixture's comment on `add` has to change too, because the failed-save test will no longer be the one place that passes `true`. Apart from that, the existing checks stay as they are, and no header is needed: `std::sort`, `std::vector`, `std::optional` and `std::int64_t` are all in reach through what the file or `store.h` uses already. The cost is four small tests, each working with a few rows in its own temporary folder.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The revision each row was added in, in collection order; rows loaded from a file have 0.
+std::vector<std::int64_t> added_in_of(Store const& store) {
+  std::vector<std::int64_t> out;
+  store.read([&](ItemMap const& items, Store::Counters) {
+    for (auto const& row : items) out.push_back(row.added_in);
+  });
+  return out;
+}
+
 // Member order matters: file is built from the folder's path and store from file. Destruction runs
 // the other way, so the store is gone before its folder.
 class StoreTest : public ::testing::Test {
@@ -54,10 +63,24 @@
   fs::path const file = folder.path() / "captured_items.json";
   Store store{file};
 
-  // With false as second argument the rows already held stay; the failed-save test passes true to
-  // replace them all. add_rows saves by itself, so the file holds the row when this returns.
+  // With false as second argument the rows already held stay; tests that replace them all call
+  // add_rows themselves. add_rows saves by itself, so the file holds the row when this returns.
   void add(std::string_view row_json) { (void)store.add_rows(Json::array({parsed(row_json)}), false, as_is); }
   std::vector<std::string> keys() { return keys_of(store); }
+  // The rows by their media_url, which every row of the tests using this must have.
+  std::vector<std::string> media_urls() {
+    std::vector<std::string> out;
+    store.read([&](ItemMap const& items, Store::Counters) {
+      for (auto const& row : items) out.push_back(ItemMap::value(row).at("media_url").get<std::string>());
+    });
+    return out;
+  }
+  // What a reader is given beside the rows.
+  Store::Counters counters() {
+    Store::Counters out{};
+    store.read([&](ItemMap const&, Store::Counters now) { out = now; });
+    return out;
+  }
   // at(0) throws if no row came back, which fails the test instead of reading past the end.
   Json row(std::string const& key) { return store.copy_rows({key}).at(0).second; }
   std::vector<fs::path> files() {
@@ -413,6 +436,70 @@
   EXPECT_EQ(files(), std::vector<fs::path>{"captured_items.json"});
 }
 
+TEST_F(StoreTest, AnAddInsertsOnlyTheFormedRowsWithNewKeys) {
+  write_file(file, R"([{"media_url":"a","title":"loaded"}])");
+  store.load_items();
+  auto const unless_marked = [](Json const& row) -> std::optional<Json> {
+    if (row.contains("skip")) return std::nullopt;
+    return row;
+  };
+  auto const incoming = parsed(
+      R"([{"media_url":"a","title":"again"},{"media_url":"b"},{"media_url":"x","skip":true},{"media_url":"c"}])");
+  auto const answer = store.add_rows(incoming, false, unless_marked);
+  EXPECT_EQ(answer.added, 2);
+  EXPECT_EQ(answer.revision, 1);
+  EXPECT_EQ(media_urls(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(row(keys()[0]).at("title"), "loaded") << "a known key keeps its row";
+  // One request is one revision, however many rows it brings.
+  EXPECT_EQ(added_in_of(store), (std::vector<std::int64_t>{0, 1, 1}));
+  EXPECT_EQ(parsed(read_file(file)).size(), 3u);
+}
+
+TEST_F(StoreTest, AnAddReplacingAllLeavesOnlyItsOwnRows) {
+  add(R"({"media_url":"a"})");
+  add(R"({"media_url":"b","title":"old"})");
+  EXPECT_EQ(counters().removed_at, -1) << "plain adds remove nothing";
+  // The old b goes before the new one is looked at, so its key counts as new here.
+  auto const answer = store.add_rows(parsed(R"([{"media_url":"b","title":"new"},{"media_url":"c"}])"), true, as_is);
+  EXPECT_EQ(answer.added, 2);
+  EXPECT_EQ(answer.revision, 3);
+  EXPECT_EQ(added_in_of(store), (std::vector<std::int64_t>{3, 3}));
+  // Whether the mark is taken before or after this add is counted is left open.
+  EXPECT_GE(counters().removed_at, 2);
+  EXPECT_EQ(parsed(read_file(file)).dump(), R"([{"media_url":"b","title":"new"},{"media_url":"c"}])");
+}
+
+TEST_F(StoreTest, AnEraseAnswersHowManyRowsWentAndMarksTheRemoval) {
+  for (char const* const row : {R"({"media_url":"a"})", R"({"media_url":"b"})", R"({"media_url":"c"})"}) add(row);
+  auto const order = keys();
+  EXPECT_EQ(store.erase({order[0], order[2], "gone"}), 2) << "an unknown key is not counted";
+  EXPECT_EQ(store.item_count(), 1u);
+  EXPECT_EQ(parsed(read_file(file)).dump(), R"([{"media_url":"b"}])");
+  // Only adds count as revisions; the removal is noted at the revision it happened in.
+  EXPECT_EQ(counters().revision, 3);
+  EXPECT_EQ(counters().removed_at, 3);
+  add(R"({"media_url":"d"})");
+  EXPECT_EQ(counters().revision, 4);
+  EXPECT_EQ(counters().removed_at, 3) << "a later add does not move the mark";
+  EXPECT_EQ(added_in_of(store), (std::vector<std::int64_t>{2, 4}));
+  store.clear();
+  EXPECT_EQ(counters().removed_at, 4);
+}
+
+TEST_F(StoreTest, ARowMakerThatRaisesLeavesTheRowsBeforeItUnsaved) {
+  auto const refuses_b = [](Json const& row) -> std::optional<Json> {
+    if (row.at("media_url") == "b") throw Failure("b is refused");
+    return row;
+  };
+  auto const incoming = parsed(R"([{"media_url":"a"},{"media_url":"b"},{"media_url":"c"}])");
+  EXPECT_THROW((void)store.add_rows(incoming, false, refuses_b), Failure);
+  EXPECT_EQ(media_urls(), std::vector<std::string>{"a"});
+  EXPECT_EQ(store.revision(), 0);
+  EXPECT_TRUE(files().empty()) << "the add raised before any save";
+  store.save_items();
+  EXPECT_EQ(parsed(read_file(file)).dump(), R"([{"media_url":"a"}])");
+}
+
 TEST_F(StoreTest, AFailedSaveRaisesAndLeavesTheOldFile) {
   write_file(file, "[]");
   store.load_items();
@@ -508,6 +595,8 @@
     // Loading and a plain save do not count as revisions, and a change that was taken back must
     // not leave its count behind either.
     EXPECT_EQ(s.revision(), 0);
+    // The rows that came back are the loaded ones, not rows of some add.
+    EXPECT_EQ(added_in_of(s), std::vector<std::int64_t>(3, 0));
     EXPECT_EQ(read_file(data), before);
     EXPECT_FALSE(fs::exists(fs::path(data).concat(".tmp")));
     s.save_items();
@@ -535,6 +624,8 @@
   EXPECT_EQ(parsed(read_file(file)).size(), 2u);
   // The adds of a and c count one each; the failed add of b and the lost update count nothing.
   EXPECT_EQ(store.revision(), 2);
+  // The failed add used up no number, and a still has the revision it had before its lost update.
+  EXPECT_EQ(added_in_of(store), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Many requests at once: each answers only once its rows are in the file,
@@ -562,6 +653,13 @@
   // Eight threads with 25 adds each give 200: every add counts once, even where several share a
   // save.
   EXPECT_EQ(store.revision(), THREADS * ADDS);
+  // Adds that share a save still have a revision each, so the rows hold every number once. They
+  // are sorted first, as rows need not be confirmed in the order they were inserted.
+  auto added_in = added_in_of(store);
+  std::sort(added_in.begin(), added_in.end());
+  std::vector<std::int64_t> each_once;
+  for (std::int64_t revision = 1; revision <= THREADS * ADDS; ++revision) each_once.push_back(revision);
+  EXPECT_EQ(added_in, each_once);
   EXPECT_EQ(parsed(read_file(file)).size(), static_cast<size_t>(THREADS * ADDS));
 }
 
